The quote tests do not pin where a number becomes too large to show. A price or change beyond a trillion, or a percentage beyond a million, must read "--", yet those limits could move a long way unnoticed. Please cover values on both sides of each limit, including a rise from a close of one cent. A percentage that is merely too large to show should be told apart from one that does not exist, also when the price itself reads "--". The tests should also confirm that a quote keeps its price and previous close as given.

StockQuote declares two limits: maxMagnitude, which is 1e12 and applies to a price or a change, and maxPercent, which is 1e6. Beyond them a number reads "--". The row for the dearest shares uses 700000.0 against 690000.0 and expects both amounts in full, but 700000 is more than a million times smaller than 1e12. If the amount limit dropped to 1e9, that row would still pass, although "--" would then appear far too early. So the rows need values close to the limit.

The percentage has a second problem, which lies in the last check of quoteTexts. When priceText is not "--", that check demands that changePercent has a value exactly when compact is not "--". It therefore treats a hidden percentage as a missing one. These are different states: a close of 0 gives nothing to divide by, while a large rise from a small close gives a real number that is only too large to print.

A price of 10002 against a close of 1 shows the conflict. The change is 10001 and the percentage is 1000100, just beyond a million, so the compact text has to be "--" while changePercent still holds its value. As a row of quoteTexts it would fail the present check, because compact is "--" and the check then expects no percentage. The existing table cannot express this case without a different rule.

I could add a column to quoteTexts_data that states for each row whether a percentage exists. That would be explicit, but it means touching every row of the table for the sake of a few new ones. A separate data-driven test for the percentage limit is smaller, and it can state the expected percentage as a number. That is a stronger check than has_value alone. I name it quotePercentLimit and declare it beside quoteTexts.

Its first two rows sit on either side of a million. A price of 10000 against 1 gives 999900, so the compact text is "999900.0%" and the full text is "+9999.00 (999900.00%)". The price of 10002 gives "--" and "+10001.00 (--)". I choose a close of 1 because the arithmetic is then exact and easy to check in one's head, and rounding cannot push either row across the limit.

The third row is closer to real use: a share that closed at one cent and now costs 150. The change is 149.99, and dividing it by 0.01 gives 1499900 percent. Both the price and the change are ordinary amounts, so the full text has to keep "+149.99" and hide only the part in brackets. The division is not exact in binary, but QCOMPARE compares doubles with a relative tolerance, so comparing the stored percentage with 1499900.0 is safe.

For the amounts I can stay in the existing table, since price and change texts already have their columns there. A price of 9.9e11 against 9e11 must print as "$990000000000.00" with a change of "+90000000000.00 (10.00%)". A price of 1.01e12 against 1e12 must print as "--", while its change of 1e10 is still below the limit and reads "+10000000000.00 (1.00%)". The second row also shows that hiding the price does not hide the change.

The change needs its own pair, because it can pass the limit while the price is ordinary. With a price of 100 and a close of 9.9e11, the change is -989999999900 and is printed in full. With a close of 1.01e12 it is -1009999999900, so it becomes "--". Both percentages round to -100.00, which the compact text shows as "100.0%" beside a falling arrow. Using falls here also confirms that the limit applies to the size of the change and not to its signed value.

I leave out exactly 1e12 and exactly a million percent. The word "beyond" in the description of StockQuote suggests that the limit itself is still shown, but the value of these tests is in holding the limit near its place. Values within about one percent of the amount limit, and much nearer for the percentage, do that without depending on how a single equal value is treated. The new comments therefore speak of rows below and above the limit.

The check at the end of quoteTexts can become unconditional. Its comment already says that an absurd price makes an absurd percentage, which is there all the same, but the if statement skips the row instead of checking that claim. I expect a percentage when compact is not "--" or when priceText is "--". For the price of 1.01e12, the present form would check nothing about changePercent, whereas the new form requires a value. For a row with a shown price, the condition reduces to the present one, so no check is loosened.

The same reasoning applies to the numbers in the quote. The present test compares change with the plain difference, and its comment stresses that this holds even where the text reads "--". Nothing beside that line compares price or previousClose with the inputs, so a quote that clamped a large price after computing its change could slip through. Two more QCOMPARE lines close that gap. They are safe for a close of zero too, because equal values pass the comparison. The comment above the function has to mention all three numbers.

Only the tests need to change, since StockQuote already describes this behaviour. The introduction should say that some rows pin the limits, because it speaks of absurd numbers without giving their size. The expected texts have no group separators, in line with "$700000.00" in the present row. I write the limits as literal inputs and texts instead of deriving them from maxMagnitude and maxPercent; otherwise the expectations would follow any accidental change to those constants and the tests would pin nothing.

@@ -2,7 +2,8 @@
  * Tests for stock quotes and saved ticker entries: the texts a quote shows for its price,
  * direction and change, and the JSON form in which a ticker entry is stored and read back. A quote
  * is made from a price and a previous close. Each data row gives the texts expected, including
- * cases where a zero, tiny or absurd number must show as "--" instead of a value.
+ * cases where a zero, tiny or absurd number must show as "--" instead of a value. Rows on both
+ * sides of a trillion, and of a million percent, pin the size at which a number becomes absurd.
  */
 #include "harness/TestEnvironment.h"
 #include "models/StockTicker.h"
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void quoteTexts_data();
     void quoteTexts();
+    void quotePercentLimit_data();
+    void quotePercentLimit();
     void listEntryStoredForm();
     void listEntryReading_data();
     void listEntryReading();
@@ -87,9 +90,30 @@
                                         << "▲"
                                         << "1.4%"
                                         << "+10000.00 (1.45%)";
-}
-
-// change is checked against the plain difference on every row, even where its text reads "--".
+    // A price or a change beyond a trillion reads "--". Each pair has one row a little below that
+    // limit and one a little above it. A price that is too large hides only its own text: the
+    // change of 1e10 still prints in full.
+    QTest::newRow("price below a trillion") << 9.9e11 << 9e11 << "$990000000000.00"
+                                            << "▲"
+                                            << "10.0%"
+                                            << "+90000000000.00 (10.00%)";
+    QTest::newRow("price above a trillion") << 1.01e12 << 1e12 << "--"
+                                            << "▲"
+                                            << "1.0%"
+                                            << "+10000000000.00 (1.00%)";
+    // The limit holds for the size of the change, so a fall meets it as well.
+    QTest::newRow("fall below a trillion") << 100.0 << 9.9e11 << "$100.00"
+                                           << "▼"
+                                           << "100.0%"
+                                           << "-989999999900.00 (-100.00%)";
+    QTest::newRow("fall above a trillion") << 100.0 << 1.01e12 << "$100.00"
+                                           << "▼"
+                                           << "100.0%"
+                                           << "-- (-100.00%)";
+}
+
+// The numbers are checked on every row, even where their texts read "--": price and previousClose
+// are kept as given, and change is the plain difference.
 void StockRecordsTest::quoteTexts() {
     QFETCH(double, price);
     QFETCH(double, previousClose);
@@ -98,14 +122,48 @@
     QFETCH(QString, compact);
     QFETCH(QString, full);
     const StockQuote quote = StockQuote::make("AAPL", price, previousClose);
+    QCOMPARE(quote.price, price);
+    QCOMPARE(quote.previousClose, previousClose);
     QCOMPARE(quote.change, price - previousClose);
     QCOMPARE(quote.priceText(), priceText);
     QCOMPARE(quote.directionArrow(), arrow);
     QCOMPARE(quote.compactPercentText(), compact);
     QCOMPARE(quote.fullChangeText(), full);
-    // An absurd price makes an absurd percentage, which is there all the same.
-    if (priceText != "--")
-        QCOMPARE(quote.changePercent.has_value(), compact != "--");
+    // An absurd price can make an absurd percentage, which is there all the same.
+    QCOMPARE(quote.changePercent.has_value(), compact != "--" || priceText == "--");
+}
+
+// Columns: the two inputs, then the percentage the quote holds, its compact text and the full
+// change text. A percentage beyond a million reads "--" like a missing one, but the quote has it.
+void StockRecordsTest::quotePercentLimit_data() {
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("previousClose");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("compact");
+    QTest::addColumn<QString>("full");
+    QTest::newRow("percentage below a million") << 10000.0 << 1.0 << 999900.0
+                                                << "999900.0%"
+                                                << "+9999.00 (999900.00%)";
+    QTest::newRow("percentage above a million") << 10002.0 << 1.0 << 1000100.0
+                                                << "--"
+                                                << "+10001.00 (--)";
+    // Ordinary amounts pass the limit too when the close is small: 149.99 / 0.01 is 1499900%.
+    QTest::newRow("close of one cent") << 150.0 << 0.01 << 1499900.0
+                                       << "--"
+                                       << "+149.99 (--)";
+}
+
+void StockRecordsTest::quotePercentLimit() {
+    QFETCH(double, price);
+    QFETCH(double, previousClose);
+    QFETCH(double, percent);
+    QFETCH(QString, compact);
+    QFETCH(QString, full);
+    const StockQuote quote = StockQuote::make("TEST", price, previousClose);
+    QVERIFY(quote.changePercent.has_value());
+    QCOMPARE(*quote.changePercent, percent);
+    QCOMPARE(quote.compactPercentText(), compact);
+    QCOMPARE(quote.fullChangeText(), full);
 }
 
 // The stored form is checked byte for byte: the id in upper case without braces, the slash in the
